Counting and marking the colour planes of pictures without a colour table does more work than the result needs. `GetBmpData` searches for the plane's colour, counts pixels that nobody uses, then reads the whole picture again from the top, even though no row above the colour's first appearance can hold it. `GetTrueColorIndex` looks up every pixel of a colour beyond `DIB_MAX_PLANES`, even in a long run of that colour. Tracing marks planes one at a time, so the cost adds up. Make both cheaper, with the same planes, order, counts and cells as today.

For a picture without a colour table, listing planes and marking a plane both go through `DistinctColours`. It walks the rows from the top, keeps a `std::unordered_map` from colour to plane number, adds to a count for every pixel whose colour has a plane, and calls a visitor for each new colour. The listing needs all of that. The marking needs only the colour that belongs to one plane number, and the visitor returns false as soon as it is found.

The marking therefore pays for things it discards. `MarkPlane` creates a `count` vector, has `DistinctColours` increment it for every pixel up to the match, and never looks at it. It then starts again at row 0 and compares every pixel with `value`. The search already knows where the colour appears for the first time, but `DistinctColours` does not pass that position on, so the second loop cannot profit from it.

Take a picture 1000 rows high in which the wanted colour first appears in row 900. The present lines read rows 0 to 900 in the search, which is 901 rows, and then all 1000 rows for the marking, 1901 in total. By the definition of first appearance, none of rows 0 to 899 contains the colour, so their cells are known to be 0 without decoding a single pixel. Only rows 900 to 999 need a second look, which gives 901 plus 100, or 1001 row reads.

The second weakness is in the map itself. It is node-based, so every new colour is a separate allocation, and a lookup follows pointers through the heap. A photograph can have tens of thousands of colours and short runs, so the shortcut for a repeated colour seldom helps. The limit makes it worse: when the map already holds `DIB_MAX_PLANES` colours, an unlisted colour hits `continue` before `last` is updated, so a long run of one unlisted colour performs a failed lookup at every pixel.

I replace the map with a small class, `PlaneColours`, that fits this job exactly. It keeps the colours in a vector indexed by plane number and a flat table of plane numbers that is probed linearly. Nothing is ever erased, so the table needs no deletion markers. The colour vector also does the work of the separate `found` vector in `ListPlanes`, because the listing wants precisely the colours in plane order.

I considered a direct table indexed by the 24-bit colour. It would be the simplest lookup, but with four-byte plane numbers it takes 64 MB and has to be filled with -1 for every marked plane, which is absurd for a small picture with three colours. I also considered keeping the plane list between calls to `GetBmpData`, but the picture's block belongs to the caller and may change between calls, so stale planes would be a real risk. A growing table within a single call avoids both problems.

The table starts at 1024 slots and doubles whenever an insertion would leave it more than half full. The limit of 65536 planes therefore needs at most 131072 slots, or 512 KB of plane numbers. A free slot always exists, so the probe loop always ends. The slot index comes from the high bits of a multiplicative hash, because colours in a gradient differ in small regular steps and the raw low bits would cluster.

The numbering must not change, since callers receive plane indexes from one function and pass them to the other. `Number` gives a new colour the current size of the colour vector, which is the same rule as the map's size today. Growing the table reinserts colours under the numbers they already have. Once 65536 numbers are given out, a new colour gets -1, and the counting skips that pixel just as the present `continue` does.

I split the walk into two functions instead of keeping a visitor. `CountColours` fills the counts for the listing, and `FindPlane` looks for one plane and reports its colour and first row. Both remember the previous pixel's value, including an unlisted one, so a run costs one lookup whether or not its colour has a plane. For the starting value I use `NO_VALUE`, which has all bits set: the colours are built with `RGB`, whose top byte is 0, so no pixel can equal it and no separate flag is needed.

A small picture shows that the results stay the same. Let the top row be red, red, blue and the second row red, green, green. Both versions list red as plane 0 with 3 pixels, blue as plane 1 with 1 pixel, and green as plane 2 with 2 pixels. Marking plane 2 with 7 gives 0, 0, 0 for the first row's cells and 0, 7, 7 for the second. The present lines read four rows for that; the new ones read three, because `FindPlane` reports row 1 and the top row is simply cleared.

A plane number that the picture does not have is a valid request today: `any` stays false and every pixel's cell becomes 0. I keep that by setting `first` to `height`, so every row takes the clearing branch. `any` then has no purpose and goes away. A plane number of `DIB_MAX_PLANES` or more can be answered without reading any row, since no colour ever gets such a number. For a picture with a table, `first` stays 0 and `value` is the table index, so each row is compared as it is now.

It is tempting to mark during the search itself and save even the repeated row. I leave that alone on purpose. The search can run out of memory while its table grows, and `GetBmpData` promises that the cells are untouched when it returns FALSE. With the search and the `row` buffer both finished before `GlobalLock(cells)`, nothing that allocates is left once the first cell is written. Reading one row twice is a low price for that. The clearing writes exactly `width` bytes from the row's first inner cell, so the border cells stay as they are.

The picture at the limit deserves a test. A 24-bit picture of 257 by 257 pixels, all of different colours, has 66049 colours, so 65536 planes are listed with a count of 1 each and 513 pixels belong to none. The last plane, 65535, is the first pixel of row 255, because 255 times 257 is 65535. Marking it must set exactly one cell, and asking for plane 65536 must return TRUE with every inner cell 0. The same picture also takes the table through all its doublings, so it covers reinsertion too.

Further tests should compare each listed count with the number of cells that marking the same plane sets, on a picture where some colours first appear in the middle or in the last row. They should fill the cell buffer with a non-zero byte beforehand, which shows both that the rows above the first appearance really are cleared and that the border is left alone. A picture with a long run of an unlisted colour followed by a listed one is worth adding, because the remembered value now covers unlisted colours as well. The function signatures stay as they are, so callers should need no change.

@@ -3,6 +3,9 @@
 // Pixels are read through the layer's checked packed-DIB parser, a row at a time: pictures with a colour
 // table and 24 or 32-bit pictures from their own bytes, 16-bit and masked ones through the layer's row
 // reader (no drawing surface: every picture the parser takes is read).
+//
+// Marking a plane of a picture without a colour table first looks for the plane's colour from the top row
+// down; the rows above its first appearance are then cleared unread, and only the others are read again.
 #include "rasterplanes.h"
 #include "wholenumber.h"
 
@@ -10,7 +13,6 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -54,6 +56,8 @@
     COLORREF TableColour(int index) const {
         return index < (int)m_l.colorCount ? Colour(m_l.colors[index]) : 0;
     }
+    // A value that no row holds: indexes end at 255, and the top byte of a colour made by RGB is 0.
+    static constexpr DWORD NO_VALUE = 0xFFFFFFFFu;
     // The row's values, row 0 the top one.
     void Row(int y, std::vector<DWORD>& out) const {
         out.resize((size_t)m_l.width);
@@ -86,35 +90,95 @@
     bool m_ok = false;
 };
 
-// Walks the distinct colours of a picture without a table in the order of their first appearance;
-// visit(colour, plane) sees each new one until it answers false. Returns the pixels' planes through
-// plane numbers only for the first DIB_MAX_PLANES colours.
-template <typename Visit> void DistinctColours(const PixelReader& r, std::vector<DWORD>& counts, Visit visit) {
-    std::unordered_map<DWORD, int> planes;
+// The colours of a picture without a table by plane number, the numbers given out in the order the colours
+// come. A flat hash table of plane numbers (-1: a free slot; past a taken slot the next one is tried) finds
+// the plane of a colour. It is never more than half full: DIB_MAX_PLANES colours take 2^17 slots.
+class PlaneColours {
+public:
+    PlaneColours() : m_slots((size_t)1 << m_bits, -1) {}
+
+    DWORD Colour(size_t plane) const { return m_colours[plane]; }
+    // The colour's plane, the next number for a new colour; -1 for a new one beyond DIB_MAX_PLANES.
+    int Number(DWORD colour) {
+        size_t slot = SlotOf(colour);
+        if (m_slots[slot] >= 0)
+            return m_slots[slot];
+        if (m_colours.size() >= (size_t)DIB_MAX_PLANES)
+            return -1;
+        if (m_colours.size() * 2 >= m_slots.size()) {
+            Grow();
+            slot = SlotOf(colour);
+        }
+        const int plane = (int)m_colours.size();
+        m_colours.push_back(colour);
+        m_slots[slot] = plane;
+        return plane;
+    }
+
+private:
+    // The slot that holds the colour's plane, or the free one where it belongs.
+    size_t SlotOf(DWORD colour) const {
+        size_t slot = (colour * 0x9E3779B1u) >> (32 - m_bits); // the high bits mix the whole colour
+        while (m_slots[slot] >= 0 && m_colours[(size_t)m_slots[slot]] != colour)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+    void Grow() {
+        ++m_bits;
+        m_slots.assign((size_t)1 << m_bits, -1);
+        for (size_t p = 0; p < m_colours.size(); ++p)
+            m_slots[SlotOf(m_colours[p])] = (int)p;
+    }
+
+    int m_bits = 10; // the table has 2^m_bits slots; declared before m_slots, which is made from it
+    std::vector<int> m_slots;
+    std::vector<DWORD> m_colours;
+};
+
+// Numbers the colours of a picture without a table and counts the pixels of each plane; pixels of colours
+// beyond DIB_MAX_PLANES are not counted.
+void CountColours(const PixelReader& r, PlaneColours& planes, std::vector<DWORD>& counts) {
     std::vector<DWORD> row;
-    DWORD last = 0;
-    int lastPlane = -1;
+    DWORD last = PixelReader::NO_VALUE;
+    int plane = -1;
     for (int y = 0; y < r.height(); ++y) {
         r.Row(y, row);
         for (DWORD v : row) {
-            if (lastPlane >= 0 && v == last) {
-                ++counts[(size_t)lastPlane];
+            if (v != last) {
+                plane = planes.Number(v);
+                last = v;
+            }
+            if (plane < 0)
                 continue;
-            }
-            auto it = planes.find(v);
-            if (it == planes.end()) {
-                if ((int)planes.size() >= DIB_MAX_PLANES)
-                    continue;
-                it = planes.emplace(v, (int)planes.size()).first;
+            if ((size_t)plane == counts.size())
                 counts.push_back(0);
-                if (!visit(v, it->second))
-                    return;
-            }
+            ++counts[(size_t)plane];
+        }
+    }
+}
+
+// The colour of a plane of a picture without a table and the row it first appears in; false (nothing set)
+// when the picture has no such plane.
+bool FindPlane(const PixelReader& r, int plane, DWORD& colour, int& firstRow) {
+    if (plane >= DIB_MAX_PLANES)
+        return false;
+    PlaneColours planes;
+    std::vector<DWORD> row;
+    DWORD last = PixelReader::NO_VALUE;
+    for (int y = 0; y < r.height(); ++y) {
+        r.Row(y, row);
+        for (DWORD v : row) {
+            if (v == last)
+                continue;
             last = v;
-            lastPlane = it->second;
-            ++counts[(size_t)lastPlane];
-        }
-    }
+            if (planes.Number(v) == plane) {
+                colour = v;
+                firstRow = y;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -206,13 +270,10 @@
             }
         return (int)colours.GetSize();
     }
-    std::vector<DWORD> found;
-    DistinctColours(r, count, [&](DWORD colour, int) {
-        found.push_back(colour);
-        return true;
-    });
-    for (size_t i = 0; i < found.size(); ++i) {
-        colours.Add(found[i]);
+    PlaneColours found;
+    CountColours(r, found, count);
+    for (size_t i = 0; i < count.size(); ++i) {
+        colours.Add(found.Colour(i));
         counts.Add(count[i]);
         planes.Add((WORD)i);
     }
@@ -228,28 +289,25 @@
     const size_t stride = (size_t)width + 2;
     if (GlobalSize(cells) < stride * ((size_t)height + 2))
         return FALSE;
-    // The value that marks: the table index, or the colour of that plane.
+    // The value that marks (the table index, or the colour of that plane) and the first row that can hold
+    // it. The search ends before the cells are locked: memory that runs out in it leaves them untouched.
     DWORD value = (DWORD)plane;
-    bool any = r.indexed();
-    if (!r.indexed()) {
-        std::vector<DWORD> count;
-        DistinctColours(r, count, [&](DWORD colour, int p) {
-            if (p != plane)
-                return true;
-            value = colour;
-            any = true;
-            return false;
-        });
-    }
+    int first = 0;
+    if (!r.indexed() && !FindPlane(r, plane, value, first))
+        first = height; // no such plane: no row holds it
     std::vector<DWORD> row((size_t)width);
     BYTE* out = static_cast<BYTE*>(GlobalLock(cells));
     if (!out)
         return FALSE;
     for (int y = 0; y < height; ++y) {
+        BYTE* dst = out + (size_t)(y + 1) * stride + 1;
+        if (y < first) {
+            memset(dst, 0, (size_t)width);
+            continue;
+        }
         r.Row(y, row);
-        BYTE* dst = out + (size_t)(y + 1) * stride + 1;
         for (int x = 0; x < width; ++x)
-            dst[x] = any && row[(size_t)x] == value ? (BYTE)mark : 0;
+            dst[x] = row[(size_t)x] == value ? (BYTE)mark : 0;
     }
     GlobalUnlock(cells);
     return TRUE;
